The settings reset tests stop at the restart that is kept for main. They compare the pending list, but never take the step main runs last, so a reset whose restart is kept correctly and then launched with the wrong program or parameters would still pass. Extend the cases for Yes, No, a refused close and a playing project up to the launch. An accepted reset should start this executable exactly once with the process's parameters followed by "--resetsettings", the window itself should start nothing, and the other cases should start nothing. No real process may be launched by these tests.

The fixture clears the pending restart before and after each test, and the tests then look at orvellane::pendingRestart(). That shows which list the window kept. It does not show what becomes of that list, although the user only benefits from a reset if a new instance really comes up with "--resetsettings". In the program, main does this as its last act through orvellane::startPendingRestart(), and none of the places I am changing calls it.

The gap matters because the kept list and the launched process have different shapes. pendingRestart() is one list with the program in front, while the process starter takes the program and its parameters separately. Something has to split the list in between. If the split goes wrong, for example by passing the program again as the first parameter, every comparison of the pending list still holds.

An example makes this concrete. Suppose the test executable is /build/tests and runs with the single parameter a. After Yes, the present check expects the list /build/tests, a, --resetsettings, and the row ends there. With the new check, the starter must receive /build/tests as the program and the two parameters a and --resetsettings. A faulty split that passes all three entries as parameters passes today and fails then.

Running the last step in a test must not spawn a second test executable. The program already provides setProcessStarter for this purpose, so the fixture installs a recorder in SetUp that notes each program with its parameters and answers true. Calling restartNow would be a poor substitute, since it starts at once and bypasses the kept restart that these tests are about.

The recorder captures the fixture, so it must not outlive it. TearDown therefore puts a starter back that calls QProcess::startDetached, which is the program's normal behaviour. I prefer to spell that out rather than pass an empty function, because I would have to check whether an empty one is treated as the default. The replacement comes after WindowFixture::TearDown(), so the recorder is still in place while the window is taken down.

Two helpers in the fixture hold the expectations, because the accepted reset is checked in two tests and the reset that comes to nothing also in two. expectRestartStarted first requires that nothing has been recorded yet, which pins down that the window leaves the start to main. It then expects startPendingRestart() to answer true, exactly one recorded start, the path of the running executable as the program, and the right parameters. expectNothingStarted expects the answer false and an empty record.

For the expected parameters I take QCoreApplication::arguments() without its first entry and append "--resetsettings" directly. The existing comparisons use OrvellaneWidget::restartArguments to build the expected value, and as far as I know the window uses the same function. A mistake shared by both sides would cancel out there. Writing the expectation independently in the helper avoids that, and the existing comparisons stay as they are beside it.

The test with the yes and no rows needs one extra precaution. Both rows run inside one test, so they share the fixture and its record. The yes row leaves one recorded start behind, and without a reset the no row would find that entry and fail although nothing was started for it. The record is therefore cleared at the beginning of each row, next to the place where the row gets its new window. The two branches at the end of the row then each call the matching helper, which makes braces necessary.

In the refused case the helper belongs after the later ordinary close. At that point the pending list is already expected to be empty, and main's last step must answer false and start nothing. In the playing case it comes after the window has finally closed. Because the helper demands an empty record first, it also covers the whole wait for the project to stop: a start made by the window during that time would be in the record and fail the check.

I do not assert whether the pending list is emptied once it has been started, because these tests have no need of it and I would have to check the program's intention first. TearDown clears it in any case. I also leave out a start that fails, since that concerns main's handling of the answer more than the reset. What the tests should pin down is the complete path: one start with the right program and parameters after an accepted reset, and no start after No or a refused close.

@@ -10,6 +10,7 @@
 #include "flowcore/cStation.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -34,13 +35,49 @@
     {
         WindowFixture::SetUp();
         orvellane::restartAfterExit(QStringList());
+        // Notes what would be started, so that no test launches a second instance of itself.
+        orvellane::setProcessStarter([this](const QString& program, const QStringList& parameters) {
+            m_starts.append(Start{program, parameters});
+            return true;
+        });
     }
     void TearDown() override
     {
         // Cleared again so that a restart kept by a test does not outlast it.
         orvellane::restartAfterExit(QStringList());
         WindowFixture::TearDown();
-    }
+        // The recorder refers to this fixture, so the ordinary start takes its place again.
+        orvellane::setProcessStarter([](const QString& program, const QStringList& parameters) {
+            return QProcess::startDetached(program, parameters);
+        });
+    }
+
+    // Takes main's last step after an accepted reset. The expected parameters are put together
+    // here and not by restartArguments, so that a mistake in it cannot hide.
+    void expectRestartStarted()
+    {
+        EXPECT_TRUE(m_starts.isEmpty()) << "the window leaves the start to main";
+        EXPECT_TRUE(orvellane::startPendingRestart());
+        ASSERT_EQ(m_starts.size(), 1);
+        QStringList parameters = QCoreApplication::arguments().mid(1);
+        parameters.append(QStringLiteral("--resetsettings"));
+        EXPECT_EQ(m_starts[0].program, QCoreApplication::applicationFilePath());
+        EXPECT_EQ(m_starts[0].parameters, parameters);
+    }
+
+    // The same step when the reset came to nothing.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(orvellane::startPendingRestart());
+        EXPECT_TRUE(m_starts.isEmpty());
+    }
+
+    struct Start
+    {
+        QString program;
+        QStringList parameters;
+    };
+    QList<Start> m_starts;
 };
 
 // The first process argument is replaced by the path of the running executable, the others keep
@@ -82,8 +119,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         orvellane::restartAfterExit(QStringList());
+        m_starts.clear();
         // The "yes" row closes its window, so each row gets a new one and begins with nothing
-        // pending.
+        // pending and nothing started.
         m_window.reset();
         OrvellaneWidget* w = window();
         w->show();
@@ -104,10 +142,13 @@
         EXPECT_EQ(w->isVisible(), !row.closed);
         // The expected list is computed from this test's own arguments, as the window does it from
         // those of the process.
-        if (row.closed)
+        if (row.closed) {
             EXPECT_EQ(orvellane::pendingRestart(), OrvellaneWidget::restartArguments(QCoreApplication::arguments()));
-        else
+            expectRestartStarted();
+        } else {
             EXPECT_TRUE(orvellane::pendingRestart().isEmpty());
+            expectNothingStarted();
+        }
     }
 }
 
@@ -143,6 +184,7 @@
     // would appear now, so the list must still be empty.
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(orvellane::pendingRestart().isEmpty());
+    expectNothingStarted();
 }
 
 // The reset cannot close the window at once while the project plays. It returns first, and the
@@ -179,6 +221,8 @@
 
     ASSERT_FALSE(w->isVisible());
     EXPECT_EQ(orvellane::pendingRestart(), OrvellaneWidget::restartArguments(QCoreApplication::arguments()));
+    // Also fails when the window started something itself while the project was stopping.
+    expectRestartStarted();
 }
 
 TEST_F(SettingsReset, TheUserSettingsFileOpensWithTheDesktopApplication)
